The script reader tests XML element names against string literals wherever it handles a tag, and many names are written once for the start tag and again for the end tag. A misspelled literal still compiles, and the reader then silently ignores that element. "Character" is also both an element and a paragraph type, which makes the tests easy to misread. Apart from the root element, please have each handled element name written in one place, so that a mistyped reference fails to build. Do the same for the speaker cue and dual-dialogue paragraph types. Parsing results must not change.

The reader decides what to do with a tag by comparing its name with literals, one `is(name, QLatin1StringView("..."))` after another. `didStartElement` does this for the list entries, `Paragraph` and `Text`, `startOtherElement` has an eleven-branch chain, and `didEndElement` has another chain of eleven after its tests for `OmittedScene` and `ScriptNote`. `startsOrEndsSkippedPart` has its own small list of three names. Names such as `LockedPage`, `ParagraphSpec`, `SceneProperties` and `DualDialogue` are therefore written at least twice, and nothing ties the two spellings together.

The weakness is that a wrong spelling is not an error anywhere. Suppose the end-tag branch compared with "TimeofDay" instead of "TimeOfDay". The code would compile, the start tag would still set `okToGetCharacters_`, and the text "NIGHT" would be gathered. The end tag would then match no branch, so `timesOfDay_` would stay empty and "NIGHT" would remain in `currentStringValue_` for whatever comes next. Only a test that looks at that particular list would notice.

The literal "Character" adds a second difficulty. As an element it is an entry in the character list, but as the `Type` of a paragraph it marks a speaker's cue. Both readings occur in the start-tag and end-tag code with the same `QLatin1StringView("Character")`, so a reader has to look at the left side of each comparison to know which one is meant. `DualDialogue` has the same double role: it is an element, and it is also the `paragraphType` given to a block's record, once when the block starts and once when it ends.

I want to turn the name into an enumerator once and let the handlers switch on that. An `Element` enum in the anonymous namespace lists the elements the handlers act on, a table `kElementNames` pairs each with its XML name, and `elementNamed` answers the match or `Element::Unknown`. A handler that mentions `Element::TimeofDay` then does not compile, which is exactly the failure I want. Duplicate handling of one element within a switch becomes a compile error too, whereas a repeated branch in an if chain is simply dead.

The table could still fall behind the enum: an enumerator without a row would never be matched, which would bring back the silent failure. I put `Unknown` last, so its value equals the number of real elements, and a `static_assert` compares that value with `std::size(kElementNames)`. With 22 elements, both sides are 22. This does not prove that the spelling in the table is right, but there is now only one spelling to check, and a wrong one breaks the start and the end of the element together.

A smaller alternative is one string constant per element, keeping the if chains. That would also catch a misspelled reference, but it would leave the long chains and their mixed conditions as they are. A map from names to member functions is the other obvious idea. It would need many new private methods declared in the class, and the handlers share so much state that splitting them would make the flow harder to follow. The switch keeps each body where it is and at the same indentation.

The root element stays outside the enum. Its name is tested in a single place, at its start tag, so it has no second spelling to disagree with, and `is` remains useful for that test as well as inside `elementNamed`. I note this in the comment above the enum so that its absence does not look like an oversight.

Order matters in some of these tests, and I keep it. In `didEndElement`, the end of `OmittedScene` has to be recognised before `isOmitted_` makes the method return, otherwise an omitted scene would never close. `ScriptNote` has to be recognised before the `inScriptNote_` test for the same reason. Both therefore remain plain `if` statements on the looked-up `element`, and the switch begins after them. In `didStartElement`, `ScriptNote` likewise keeps its own early test.

Two start-tag conditions combine a name with state, and they need care in a switch. Today a `Paragraph` while `inSceneProperties_` is true fails its condition, goes on past the `Text` test, sets `okToGetCharacters_` to false and reaches `startOtherElement`, where no branch matches. In the new code the `Paragraph` case breaks when `inSceneProperties_` is true. The switch ends, `okToGetCharacters_` becomes false and `startOtherElement` takes its default case, so the result is the same. A `return` there would have been wrong, because gathering could then stay switched on.

The same holds for `Text` when `currentParagraph_` is null. Under the present condition the element counts as any other element and stops gathering, and in the new code its case breaks to the same statement. When there is a record, both versions set `currentElementIsText_` and `okToGetCharacters_` and return. I reword the comment on the statement after the switch, because it now also covers these two cases and not just elements with other names.

As a plain example, take a start tag `LockedPage` with `PageNumber="12A"` and `Position="3"`, followed by its end tag, inside `LockedPages`. At present the fourth branch of `startOtherElement` fills `currentPageOffset_` with "12A" and 3, and the first branch of the end-tag chain appends it to `pageOffsets_`. With the switches, `elementNamed` gives `Element::LockedPage` both times, and the same statements run with the same values. An element the reader does not know, say `Watermark`, matches no branch today and becomes `Unknown` afterwards, which reaches the default cases.

For the paragraph types I add two constants, `kCueType` and `kDualDialogueType`, and use them wherever those two types are compared or assigned. Types such as "Scene Heading" and "Transition" keep their literals beside `kCueType` in the capitals test, since I am only after the two values that double as element names and recur. Assigning a `QLatin1StringView` to `paragraphType` gives the same string as the present `QStringLiteral`. The `ScriptNote` placeholder keeps its own literal for the type, as it is set only where the note ends.

There is a small cost. The class declares these methods with the name as a `QStringView`, so a start tag may be looked up in `startsOrEndsSkippedPart`, in `didStartElement` and again in `startOtherElement`. That is up to three passes over 22 short names, more comparisons than today for an unknown element. Most of them probably end at the length check, and I prefer this to changing the class declaration for a tidy-up. If the benchmark that calls `parseScriptData` showed a difference, passing the enumerator along would be the next step.

Nothing a caller sees should change, so the existing tests of the reader are the main check: the importer and the tests depend on the lists, flags and error texts that `parseScriptData` leaves behind. Worth pinning down, if they are not already, are a `Paragraph` inside `SceneProperties` whose text ends up in the slug, a `Text` element outside any paragraph, an omitted scene followed by an ordinary paragraph, and a dual-dialogue block whose stored `paragraphType` is "DualDialogue" even though its last paragraph was "Dialogue". Those are the places where a switch with a wrong `break` or `return` would show.

@@ -24,6 +24,81 @@
 {
     return name == wanted;
 }
+
+// The elements the handlers below act on. The root element is not among them: its name is tested
+// in one place only. Unknown stands for every element without a name in kElementNames and comes
+// last, so that its value is the number of the others.
+enum class Element {
+    Character,
+    Characters,
+    DualDialogue,
+    ElementSettings,
+    Footer,
+    Header,
+    Location,
+    Locations,
+    LockedPage,
+    LockedPages,
+    OmittedScene,
+    Paragraph,
+    ParagraphSpec,
+    SceneIntro,
+    SceneIntros,
+    SceneProperties,
+    ScriptNote,
+    Shot,
+    Text,
+    TimeOfDay,
+    TimesOfDay,
+    TitlePage,
+    Unknown,
+};
+
+struct ElementName {
+    QLatin1StringView name;
+    Element element;
+};
+
+// The one place where these elements' names are spelled as the file writes them.
+constexpr ElementName kElementNames[] = {
+    {QLatin1StringView("Character"), Element::Character},
+    {QLatin1StringView("Characters"), Element::Characters},
+    {QLatin1StringView("DualDialogue"), Element::DualDialogue},
+    {QLatin1StringView("ElementSettings"), Element::ElementSettings},
+    {QLatin1StringView("Footer"), Element::Footer},
+    {QLatin1StringView("Header"), Element::Header},
+    {QLatin1StringView("Location"), Element::Location},
+    {QLatin1StringView("Locations"), Element::Locations},
+    {QLatin1StringView("LockedPage"), Element::LockedPage},
+    {QLatin1StringView("LockedPages"), Element::LockedPages},
+    {QLatin1StringView("OmittedScene"), Element::OmittedScene},
+    {QLatin1StringView("Paragraph"), Element::Paragraph},
+    {QLatin1StringView("ParagraphSpec"), Element::ParagraphSpec},
+    {QLatin1StringView("SceneIntro"), Element::SceneIntro},
+    {QLatin1StringView("SceneIntros"), Element::SceneIntros},
+    {QLatin1StringView("SceneProperties"), Element::SceneProperties},
+    {QLatin1StringView("ScriptNote"), Element::ScriptNote},
+    {QLatin1StringView("Shot"), Element::Shot},
+    {QLatin1StringView("Text"), Element::Text},
+    {QLatin1StringView("TimeOfDay"), Element::TimeOfDay},
+    {QLatin1StringView("TimesOfDay"), Element::TimesOfDay},
+    {QLatin1StringView("TitlePage"), Element::TitlePage},
+};
+static_assert(std::size(kElementNames) == static_cast<std::size_t>(Element::Unknown),
+              "every element but Unknown needs its name in kElementNames");
+
+Element elementNamed(QStringView name)
+{
+    for (const ElementName& known : kElementNames)
+        if (is(name, known.name))
+            return known.element;
+    return Element::Unknown;
+}
+
+// Paragraph types that share their spelling with an element. A paragraph of type "Character" is a
+// speaker's cue, while the element of that name is an entry of the character list.
+constexpr QLatin1StringView kCueType("Character");
+constexpr QLatin1StringView kDualDialogueType("DualDialogue");
 
 // Answers nullopt only when the attribute is absent; a present but empty one gives an empty
 // string, so callers can leave a field untouched when the file omits it.
@@ -194,17 +269,19 @@
     // all.
     if (!start || isOmitted_ || inScriptNote_)
         return false;
-    for (const char* skipped : {"TitlePage", "Header", "Footer"}) {
-        if (name == QLatin1StringView(skipped)) {
-            skippedElement_ = name.toString();
-            skippedDepth_ = 1;
-            // While skipping, didStartElement returns before any branch that could set this again,
-            // so the skipped part's text is never gathered.
-            okToGetCharacters_ = false;
-            return true;
-        }
-    }
-    return false;
+    switch (elementNamed(name)) {
+    case Element::TitlePage:
+    case Element::Header:
+    case Element::Footer:
+        skippedElement_ = name.toString();
+        skippedDepth_ = 1;
+        // While skipping, didStartElement returns before any branch that could set this again,
+        // so the skipped part's text is never gathered.
+        okToGetCharacters_ = false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void XMLParsedScript::didStartElement(QStringView name, const QXmlStreamAttributes& attributes)
@@ -215,7 +292,8 @@
     // opens paragraphs or list entries.
     if (isOmitted_ || inScriptNote_)
         return;
-    if (is(name, QLatin1StringView("ScriptNote"))) {
+    const Element element = elementNamed(name);
+    if (element == Element::ScriptNote) {
         inScriptNote_ = true;
         return;
     }
@@ -227,17 +305,21 @@
             isScript_ = true;
         return;
     }
-    // These list entries only open the buffer; their end tags take the gathered text into the
-    // matching list.
-    if (is(name, QLatin1StringView("Character")) || is(name, QLatin1StringView("Location")) ||
-        is(name, QLatin1StringView("SceneIntro")) || is(name, QLatin1StringView("TimeOfDay")) ||
-        is(name, QLatin1StringView("Shot"))) {
+    switch (element) {
+    case Element::Character:
+    case Element::Location:
+    case Element::SceneIntro:
+    case Element::TimeOfDay:
+    case Element::Shot:
+        // These list entries only open the buffer; their end tags take the gathered text into the
+        // matching list.
         okToGetCharacters_ = true;
         return;
-    }
-    // A paragraph inside scene properties makes no record of its own; its text goes into the
-    // buffer and endParagraph adds it to the scene's slug.
-    if (is(name, QLatin1StringView("Paragraph")) && !inSceneProperties_) {
+    case Element::Paragraph:
+        // A paragraph inside scene properties makes no record of its own; its text goes into the
+        // buffer and endParagraph adds it to the scene's slug.
+        if (inSceneProperties_)
+            break;
         if (!isDualDialog_) {
             createIfAbsent(paragraphs_);
             // Text gathered before this paragraph is dropped so it cannot run into the new one.
@@ -265,7 +347,7 @@
             if (const std::optional<QString> type = attribute(attributes, QLatin1StringView("Type"))) {
                 currentParagraph_->paragraphType = *type;
                 // The second speaker starts: what is pending is the first speaker's dialogue.
-                if (*type == QLatin1StringView("Character") && currentParagraph_->rightCharacter.isEmpty())
+                if (*type == kCueType && currentParagraph_->rightCharacter.isEmpty())
                     currentParagraph_->leftDialogue = takeTrimmedPendingText();
             }
             startDualDialogueLine(attributes.value(QLatin1StringView("Type")).toString());
@@ -274,21 +356,25 @@
         // has no block record.
         okToGetCharacters_ = true;
         return;
-    }
-    // Text outside any paragraph record does not count as paragraph text.
-    if (is(name, QLatin1StringView("Text")) && currentParagraph_) {
+    case Element::Text:
+        // Text outside any paragraph record does not count as paragraph text.
+        if (!currentParagraph_)
+            break;
         currentElementIsText_ = true;
         okToGetCharacters_ = true;
         return;
-    }
-    // Any other element stops gathering until one of the elements above starts it again.
+    default:
+        break;
+    }
+    // An element that did not return above stops gathering until one that does starts it again.
     okToGetCharacters_ = false;
     startOtherElement(name, attributes);
 }
 
 void XMLParsedScript::startOtherElement(QStringView name, const QXmlStreamAttributes& attributes)
 {
-    if (is(name, QLatin1StringView("SceneProperties"))) {
+    switch (elementNamed(name)) {
+    case Element::SceneProperties:
         if (currentParagraph_) {
             // Title and Page replace the paragraph's values only when the attribute is present.
             if (const std::optional<QString> title = attribute(attributes, QLatin1StringView("Title")))
@@ -297,7 +383,8 @@
                 currentParagraph_->sceneStartingPageNumber = *page;
         }
         inSceneProperties_ = true;
-    } else if (is(name, QLatin1StringView("OmittedScene"))) {
+        break;
+    case Element::OmittedScene:
         if (currentParagraph_) {
             // Several omitted scenes under one paragraph are counted on the same record.
             currentParagraph_->omitted = true;
@@ -305,29 +392,35 @@
         }
         // Until this element ends, every start and end tag inside it is ignored.
         isOmitted_ = true;
-    } else if (is(name, QLatin1StringView("LockedPages"))) {
+        break;
+    case Element::LockedPages:
         createIfAbsent(pageOffsets_);
-    } else if (is(name, QLatin1StringView("LockedPage"))) {
+        break;
+    case Element::LockedPage:
         // Each LockedPage starts a fresh record, dropping one whose end tag never came.
         currentPageOffset_.emplace();
         if (const std::optional<QString> label = attribute(attributes, QLatin1StringView("PageNumber")))
             currentPageOffset_->pageNumber = *label;
         // A missing or unreadable position reads as 0.
         currentPageOffset_->offset = attributes.value(QLatin1StringView("Position")).toLongLong();
-    } else if (is(name, QLatin1StringView("SceneIntros"))) {
+        break;
+    case Element::SceneIntros:
         createIfAbsent(intExts_);
         // A later SceneIntros element replaces the separator, with nullopt when it has none.
         sceneIntroSeparator_ = attribute(attributes, QLatin1StringView("Separator"));
-    } else if (is(name, QLatin1StringView("TimesOfDay"))) {
+        break;
+    case Element::TimesOfDay:
         createIfAbsent(timesOfDay_);
         timesOfDaySeparator_ = attribute(attributes, QLatin1StringView("Separator"));
-    } else if (is(name, QLatin1StringView("ElementSettings"))) {
+        break;
+    case Element::ElementSettings:
         createIfAbsent(scriptElements_);
         // The setting reaches the list only when a ParagraphSpec ends, so each ParagraphSpec under
         // it appends the setting as it stands then.
         currentElement_.emplace();
         currentElement_->elementType = attributes.value(QLatin1StringView("Type")).toString();
-    } else if (is(name, QLatin1StringView("ParagraphSpec"))) {
+        break;
+    case Element::ParagraphSpec:
         if (currentElement_) {
             // Only the attributes present change the setting; the others keep the values already
             // there.
@@ -338,18 +431,26 @@
             if (const std::optional<QString> alignment = attribute(attributes, QLatin1StringView("Alignment")))
                 currentElement_->alignment = *alignment;
         }
-    } else if (is(name, QLatin1StringView("Characters"))) {
+        break;
+    case Element::Characters:
         createIfAbsent(characters_);
-    } else if (is(name, QLatin1StringView("Locations"))) {
+        break;
+    case Element::Locations:
         createIfAbsent(locations_);
-    } else if (is(name, QLatin1StringView("DualDialogue"))) {
+        break;
+    case Element::DualDialogue: {
         isDualDialog_ = true;
         const bool startsNewPage = currentParagraph_ && currentParagraph_->startsNewPage;
         // The enclosing paragraph's record is replaced and only its page-break flag carries over;
         // when that paragraph ends, no record is left, so it adds nothing of its own.
         currentParagraph_ = std::make_unique<XMLScriptParagraph>();
-        currentParagraph_->paragraphType = QStringLiteral("DualDialogue");
+        currentParagraph_->paragraphType = kDualDialogueType;
         currentParagraph_->startsNewPage = startsNewPage;
+        break;
+    }
+    default:
+        // An unknown element, or one that starts nothing where it stands.
+        break;
     }
 }
 
@@ -383,11 +484,11 @@
         XMLDualDialogueLine& line = currentParagraph_->dualDialogueLines.back();
         // The dual-dialogue line gets its own copy of the text, with a cue in capitals, and the
         // piece still goes on to the buffer below.
-        line.text += line.paragraphType == QLatin1StringView("Character") ? text.toString().toUpper() : text;
+        line.text += line.paragraphType == kCueType ? text.toString().toUpper() : text;
     }
     if (inSceneProperties_) {
         pending += text;
-    } else if (type == QLatin1StringView("Scene Heading") || type == QLatin1StringView("Character") ||
+    } else if (type == QLatin1StringView("Scene Heading") || type == kCueType ||
                type == QLatin1StringView("Transition")) {
         pending += text.toString().toUpper();
     } else if (isDualDialog_) {
@@ -412,14 +513,15 @@
 {
     if (startsOrEndsSkippedPart(name, false))
         return;
+    const Element element = elementNamed(name);
     // Checked before the isOmitted_ test so that the omitted scene's own end tag is not swallowed.
-    if (is(name, QLatin1StringView("OmittedScene"))) {
+    if (element == Element::OmittedScene) {
         isOmitted_ = false;
         return;
     }
     if (isOmitted_)
         return;
-    if (is(name, QLatin1StringView("ScriptNote"))) {
+    if (element == Element::ScriptNote) {
         XMLScriptParagraph note;
         note.paragraphType = QStringLiteral("ScriptNote");
         // The placeholder holds no text and is kept only when the paragraph list already exists.
@@ -429,49 +531,64 @@
     }
     if (inScriptNote_)
         return;
-    if (is(name, QLatin1StringView("LockedPage"))) {
+    switch (element) {
+    case Element::LockedPage:
         // An end without its own start has nothing to add.
         if (currentPageOffset_)
             appendIfPresent(pageOffsets_, *currentPageOffset_);
         currentPageOffset_.reset();
-    } else if (is(name, QLatin1StringView("SceneIntro"))) {
+        break;
+    case Element::SceneIntro:
         // The buffer is emptied even when the list does not exist, so the text never reaches the
         // next entry.
         appendIfPresent(intExts_, takeTrimmedPendingText());
-    } else if (is(name, QLatin1StringView("TimeOfDay"))) {
+        break;
+    case Element::TimeOfDay:
         appendIfPresent(timesOfDay_, takeTrimmedPendingText());
-    } else if (is(name, QLatin1StringView("Location"))) {
+        break;
+    case Element::Location:
         appendIfPresent(locations_, takeTrimmedPendingText());
-    } else if (is(name, QLatin1StringView("Shot"))) {
+        break;
+    case Element::Shot:
         // A shot belongs to no list; its text must not run into the next entry.
         currentStringValue_.reset();
-    } else if (is(name, QLatin1StringView("ParagraphSpec"))) {
+        break;
+    case Element::ParagraphSpec:
         if (currentElement_)
             appendIfPresent(scriptElements_, *currentElement_);
         currentElement_.reset();
-    } else if (is(name, QLatin1StringView("Character"))) {
+        break;
+    case Element::Character:
         // A blank name is not listed, and its whitespace stays in the buffer.
         if (currentStringValue_ && !currentStringValue_->trimmed().isEmpty())
             appendIfPresent(characters_, takeTrimmedPendingText());
-    } else if (is(name, QLatin1StringView("SceneProperties"))) {
+        break;
+    case Element::SceneProperties:
         inSceneProperties_ = false;
-    } else if (is(name, QLatin1StringView("Paragraph"))) {
+        break;
+    case Element::Paragraph:
         endParagraph();
-    } else if (is(name, QLatin1StringView("Text"))) {
+        break;
+    case Element::Text:
         currentElementIsText_ = false;
-    } else if (is(name, QLatin1StringView("DualDialogue"))) {
+        break;
+    case Element::DualDialogue:
         if (currentParagraph_) {
             // What is pending at the block's end is the second speaker's gathered lines.
             currentParagraph_->rightDialogue = takeTrimmedPendingText();
             // The paragraphs inside overwrote the type, so it is set back before the block is
             // stored.
-            currentParagraph_->paragraphType = QStringLiteral("DualDialogue");
+            currentParagraph_->paragraphType = kDualDialogueType;
             appendParagraph(std::move(*currentParagraph_));
             currentParagraph_.reset();
         }
         // Cleared even when there was no block record, so nothing leaks past the block.
         currentStringValue_.reset();
         isDualDialog_ = false;
+        break;
+    default:
+        // The end of any other element finishes nothing.
+        break;
     }
 }
 
@@ -479,14 +596,14 @@
 {
     std::vector<XMLDualDialogueLine>& lines = currentParagraph_->dualDialogueLines;
     const bool afterFirstCue = std::any_of(lines.begin(), lines.end(), [](const XMLDualDialogueLine& line) {
-        return line.paragraphType == QLatin1StringView("Character");
+        return line.paragraphType == kCueType;
     });
     XMLDualDialogueLine line;
     line.paragraphType = type;
     // A line is on the right once any earlier line was, or when it is a cue after a cue:
     // Character, Dialogue, Character, Dialogue give false, false, true, true.
     line.right = (!lines.empty() && lines.back().right) ||
-                 (afterFirstCue && type == QLatin1StringView("Character"));
+                 (afterFirstCue && type == kCueType);
     lines.push_back(std::move(line));
     // Callers check currentParagraph_ first; this method uses it without a test.
     inDualDialogueLine_ = true;
@@ -514,7 +631,7 @@
         currentParagraph_->isDualDialog = true;
         // A speaker's name closes; dialogue and parentheticals stay pending so that one
         // speaker's lines gather until the next speaker or the block's end.
-        if (currentParagraph_->paragraphType == QLatin1StringView("Character")) {
+        if (currentParagraph_->paragraphType == kCueType) {
             // The first cue names the left speaker and every later one the right, so a third cue
             // replaces the second.
             QString speaker = takeTrimmedPendingText();
